ReadFace turns a trailing comment, or any word without a leading integer, into vertex references of 0, so "f 1 2 3 # roof" yields five indices. Comments on face lines should be ignored, and a line holding such a word refused, so that faces carry only references the file names.

ReadFace splits the line at blanks, copies each word into guard.Token and pushes std::atoi(guard.Token) into found. atoi has no way to report that it converted nothing; it simply answers 0. So the "#" of a trailing comment, and each comment word without a leading integer, becomes an index. For "f 1 2 3 # roof" the present code collects 1, 2, 3, 0, 0, which is a pentagon where the file describes a triangle. OBJ indices start at 1 or are negative, so 0 never names a vertex. These zeros also count towards the found.size() < 2 check, so "f 7 # roof" passes it with a single real reference.

Two different things are mixed up here, and I want to treat them differently. A '#' starts a comment, so the references end there. I test for it both before a word and inside the copying loop, because "f 1 2 3#4 5" should give 1, 2, 3, whereas today it gives 1, 2, 3, 5. A word outside a comment that has no leading integer is a malformed reference, and std::strtol reveals it by leaving its end pointer at the start of guard.Token. In that case the whole line is refused. Skipping the word instead would turn "f 1 2 x 4" into the triangle 1, 2, 4, a face the file does not describe.

Valid references keep their values: "12/5/7" still gives 12 and "-3//2" still gives -3. A word such as "3abc" also still gives 3, since only the leading integer matters. What a caller notices is that "f 1 2 x", "f 1 2 /5/7" and a line ending in a lone backslash now answer false, where they used to answer true with a 0 among the indices. The code that reads faces probably treats false as a bad line already, but that still has to be checked. The header promises that indices stays untouched on false, and the early return respects this because the values are still only in found.

Tests should pin down that "f 1 2 3 # roof" and "f 1 2 3#4 5" both give exactly 1, 2, 3. They should also check that "f 7 # roof" and "f 1 2 x" answer false and leave a vector that already holds values as it was. The existing cases with slashes and negative references cover the unchanged part.

@@ -66,7 +66,8 @@
 bool ReadFace(ReadGuard& guard, std::vector<int>& indices)
 {
   // Scanning "%s %[^\n]" repeatedly amounts to splitting at blanks; a face needs at least
-  // two references to yield both items of the first scan.
+  // two references to yield both items of the first scan. A '#' starts a comment, which ends
+  // the references even when no blank precedes it.
   const char* p = from(guard, 2);
   if (p == nullptr)
   {
@@ -79,21 +80,28 @@
     {
       ++p;
     }
-    if (*p == '\0')
+    if (*p == '\0' || *p == '#')
     {
       break;
     }
     int length = 0;
     // A word is copied into Token up to 8191 characters, the buffer size minus its terminator.
-    while (p[length] != '\0' && !std::isspace(static_cast<unsigned char>(p[length])) &&
-           length < THE_BUFFER_SIZE - 1)
+    while (p[length] != '\0' && p[length] != '#' &&
+           !std::isspace(static_cast<unsigned char>(p[length])) && length < THE_BUFFER_SIZE - 1)
     {
       guard.Token[length] = p[length];
       ++length;
     }
     guard.Token[length] = '\0';
-    // atoi keeps the leading integer of a reference: "12/5/7" gives 12 and "-3//2" gives -3.
-    found.push_back(std::atoi(guard.Token));
+    // strtol keeps the leading integer of a reference: "12/5/7" gives 12 and "-3//2" gives -3.
+    // A word without one, like "x" or "/5/7", is no reference and makes the whole line invalid.
+    char*      end   = nullptr;
+    const long index = std::strtol(guard.Token, &end, 10);
+    if (end == guard.Token)
+    {
+      return false;
+    }
+    found.push_back(static_cast<int>(index));
     p += length;
   }
   if (found.size() < 2)
